The text conversions between UTF-8, UTF-16 and wide text step through ASCII one character at a time, and the wide to UTF-16 direction has no ASCII path at all. Large query texts are mostly ASCII and cross the UI thread, so the work per character adds up there. Long ASCII stretches should be recognised and moved several characters at a time, in every conversion and in the two length counts. Results must stay exactly as they are for any input, including malformed sequences, and counting against a limit must still stop where it does now.

The comment above Utf8ToUtf16 names the workload that matters: large query texts, mostly ASCII, crossing the UI thread. The conversions already act on this by not decoding ASCII, but they still load, compare, store and branch once per character. For a text of many thousand characters, that loop is nearly all of the work.

The directions also differ. Utf8ToUtf16 and AppendAsUtf8 have an explicit ASCII branch. Utf16ToWide has a wider one, for whatever is not a surrogate. WideToUtf16 has none, so each character goes through WriteUtf16 and its checks for range and surrogates, even for a plain letter. On the way to UTF-8 the text is walked twice, because Utf8Length counts before AppendAsUtf8 writes, so the counting loop deserves the same treatment as the writing loop.

The property I rely on is simple: an ASCII character has no bit set above the low seven. That can be tested for several characters at once by loading them into 64-bit words, combining the words with OR and masking the result. I choose a block of 8 characters for every type. It is one word of char, two words of char16_t and four words of a 4-byte wchar_t. One block size lets the same run logic serve all three types.

The mask has to cover the whole character, not just bit 7. U+0141 in UTF-16 has the low byte 0x41, which looks like the letter A if only low bytes are examined. With 0xFF80 per char16_t the high byte counts too, and with 0xFFFFFF80 per 4-byte wchar_t the same holds for wide text. Each mask repeats one pattern per character, so byte order does not affect the answer. I load through std::memcpy, because the text has no guaranteed alignment for a 64-bit read and a pointer cast would break the aliasing rules.

Two operations are needed on top of that test. AsciiRunLength only measures, for Utf8Length and Utf16Length. CopyAsciiRun moves the characters and advances the index by reference, in the way that DecodeUtf8 and DecodeUtf16 already advance theirs. Both take whole blocks first and then finish one character at a time until the run or the text ends.

That order matters for mixed text. When a full block fails the test, a character outside ASCII lies within the next eight, so the tail loop makes at most seven steps before it stops. The block test is not repeated inside the tail. The helpers are also entered only when the current character is ASCII. Cyrillic text therefore does not pay for a block test at every letter, only where a space or a punctuation mark begins a run.

I considered scanning for the end of the run first and then copying it with std::copy. It would need only one helper, but a long run would be read twice, and AppendAsUtf8 already has a separate counting pass. Testing and copying each block together keeps the writing loop to a single read over the text. Processor-specific vector instructions would be another route, but they tie the code to an architecture, while the fixed loop of eight copies is something the compiler can widen by itself.

Take the UTF-8 text "SELECT name" followed by é, which is 13 bytes. Today Utf8ToUtf16 makes eleven passes through its ASCII branch, then decodes the bytes C3 A9, and the result has 12 units. With block handling, "SELECT n" is tested and copied as one block. Five bytes remain, too few for another block, so "ame" goes through the tail loop, which stops at C3. The decoder then runs exactly as before, and the result is the same 12 units.

Utf16Length needs more care than the others because of its limit. Its contract is that the count stops once it passes the limit, and that the value returned is then no more than limit + 2. Adding the length of a whole run would break this: a long ASCII text would return its full length, and the function would read far more than it has to. That would defeat the purpose for the message codec, which uses the count to decide whether a text is too long.

So I give the run measurement a window of limit - units characters, but at least one. The subtraction cannot wrap, since the loop condition guarantees that units is not above limit. For "abcdefghij" with a limit of 5, the present code counts six characters and returns 6. With the window, the first run gives 5, which still satisfies the loop condition. The next window is one character wide, so the count becomes 6 and the loop ends. I avoid writing the window as limit - units + 1, because that wraps to zero for the largest size_t when units is zero, and the loop would then never advance.

WideToUtf16 changes shape a little, from a range-based loop to an indexed one over a wstring_view, so that it can hand its position to CopyAsciiRun. Everything outside ASCII still goes to WriteUtf16, one character at a time, with the same cast to char32_t. In Utf16ToWide the new branch sits in front of the existing test for surrogates, so other characters of the basic plane still take the direct copy, at the price of one more comparison each.

Signed character types are the other place where a mistake would be easy. A char byte of 0x80 or more can be negative, and a corrupt wchar_t can be negative too. IsAscii converts to char32_t before comparing, which turns either one into a very large value, so neither is taken for ASCII. This replaces the unsigned char cast in the two UTF-8 loops without changing which bytes they accept.

No buffer sizes change. Every ASCII character still yields exactly one output character, and the blocks write only what they have just tested, so the copying cannot pass the end of the output string. The block condition compares s.size() - i with kBlock, and i never exceeds the size, so no read goes past the input either. An empty text never enters any of the loops. Callers get the same strings and counts, and only the cost should differ. I have no measurement of how large that difference is.

Tests should pin the equivalence around block boundaries, since that is where a mistake would show. Useful inputs are ASCII texts of 0 to 17 characters, and the same texts with one character outside ASCII placed at each position in turn, in every direction. That character should vary between é, U+0141, one above U+FFFF and an invalid sequence or lone surrogate. For Utf16Length, limits of 0, 5, 8 and the largest size_t against ASCII and mixed texts would check both the stopping point and the wrap that the window avoids.

@@ -1,6 +1,8 @@
 #include "platform/webfw/cef_string.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace webfw {
 namespace {
@@ -8,6 +10,60 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// ASCII runs are tested and copied this many characters at a time.
+constexpr size_t kBlock = 8;
+
+// A negative char or wchar_t becomes a large value in the cast, so it is not taken for ASCII.
+template <typename Char>
+bool IsAscii(Char c) {
+    return static_cast<char32_t>(c) < 0x80;
+}
+
+// The bits that no ASCII character has set, for a word filled with characters of charSize bytes.
+constexpr uint64_t NonAsciiBits(size_t charSize) {
+    switch (charSize) {
+        case 1:
+            return 0x8080808080808080;
+        case 2:
+            return 0xFF80FF80FF80FF80;
+        default:
+            return 0xFFFFFF80FFFFFF80;
+    }
+}
+
+// Whether the kBlock characters at from are all ASCII.
+template <typename Char>
+bool IsAsciiBlock(const Char* from) {
+    uint64_t words[kBlock * sizeof(Char) / sizeof(uint64_t)];
+    std::memcpy(words, from, sizeof(words));
+    uint64_t bits = 0;
+    for (uint64_t word : words) bits |= word;
+    return (bits & NonAsciiBits(sizeof(Char))) == 0;
+}
+
+// How many characters at the start of s are ASCII. Once a block fails the test, the run ends within
+// it, so the rest is looked at one by one.
+template <typename Char>
+size_t AsciiRunLength(std::basic_string_view<Char> s) {
+    size_t i = 0;
+    while (s.size() - i >= kBlock && IsAsciiBlock(s.data() + i)) i += kBlock;
+    while (i < s.size() && IsAscii(s[i])) ++i;
+    return i;
+}
+
+// Copies the ASCII run of s that starts at i; advances i past the run and returns the end of what
+// was written at to.
+template <typename To, typename Char>
+To* CopyAsciiRun(To* to, std::basic_string_view<Char> s, size_t& i) {
+    while (s.size() - i >= kBlock && IsAsciiBlock(s.data() + i)) {
+        const Char* const from = s.data() + i;
+        for (size_t k = 0; k < kBlock; ++k) to[k] = static_cast<To>(from[k]);
+        to += kBlock, i += kBlock;
+    }
+    while (i < s.size() && IsAscii(s[i])) *to++ = static_cast<To>(s[i++]);
+    return to;
+}
 
 // Reads one code point from UTF-8; advances i past what was read (one byte for a bad sequence).
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
@@ -81,9 +137,9 @@
 size_t Utf8Length(std::u16string_view utf16) {
     size_t length = 0;
     for (size_t i = 0; i < utf16.size();) {
-        const char16_t unit = utf16[i];
-        if (unit < 0x80) {
-            ++length, ++i;
+        if (IsAscii(utf16[i])) {
+            const size_t run = AsciiRunLength(utf16.substr(i));
+            length += run, i += run;
             continue;
         }
         const char32_t c = DecodeUtf16(utf16, i);
@@ -95,17 +151,15 @@
 }  // namespace
 
 // Each conversion sizes its output once (UTF-8 never has fewer bytes than UTF-16 has units, UTF-16
-// never fewer units than wide text has characters) and copies ASCII without decoding it: the
-// page's large query texts are mostly ASCII and cross the UI thread.
+// never fewer units than wide text has characters) and copies ASCII runs in blocks, without
+// decoding them: the page's large query texts are mostly ASCII and cross the UI thread.
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out(utf8.size(), u'\0');
     char16_t* const begin = &out[0];
     char16_t* to = begin;
     for (size_t i = 0; i < utf8.size();) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte < 0x80) {
-            *to++ = byte;
-            ++i;
+        if (IsAscii(utf8[i])) {
+            to = CopyAsciiRun(to, utf8, i);
             continue;
         }
         to = WriteUtf16(to, DecodeUtf8(utf8, i));
@@ -117,8 +171,10 @@
 size_t Utf16Length(std::string_view utf8, size_t limit) {
     size_t units = 0;
     for (size_t i = 0; i < utf8.size() && units <= limit;) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            ++units, ++i;
+        if (IsAscii(utf8[i])) {
+            // A run is counted no further than the limit; at the limit, one more character passes it.
+            const size_t run = AsciiRunLength(utf8.substr(i, std::max<size_t>(limit - units, 1)));
+            units += run, i += run;
             continue;
         }
         units += DecodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
@@ -137,8 +193,8 @@
     out.resize(start + Utf8Length(utf16));
     char* to = &out[start];
     for (size_t i = 0; i < utf16.size();) {
-        if (utf16[i] < 0x80) {
-            *to++ = static_cast<char>(utf16[i++]);
+        if (IsAscii(utf16[i])) {
+            to = CopyAsciiRun(to, utf16, i);
             continue;
         }
         to = WriteUtf8(to, DecodeUtf16(utf16, i));
@@ -149,7 +205,14 @@
     std::u16string out(2 * wide.size(), u'\0');
     char16_t* const begin = &out[0];
     char16_t* to = begin;
-    for (wchar_t c : wide) to = WriteUtf16(to, static_cast<char32_t>(c));
+    const std::wstring_view text = wide;
+    for (size_t i = 0; i < text.size();) {
+        if (IsAscii(text[i])) {
+            to = CopyAsciiRun(to, text, i);
+            continue;
+        }
+        to = WriteUtf16(to, static_cast<char32_t>(text[i++]));
+    }
     out.resize(static_cast<size_t>(to - begin));
     return out;
 }
@@ -159,6 +222,10 @@
     wchar_t* const begin = &out[0];
     wchar_t* to = begin;
     for (size_t i = 0; i < utf16.size();) {
+        if (IsAscii(utf16[i])) {
+            to = CopyAsciiRun(to, utf16, i);
+            continue;
+        }
         if (!IsSurrogate(utf16[i])) {
             *to++ = static_cast<wchar_t>(utf16[i++]);
             continue;
